The formation page tests can pass without proving anything. A renamed or misspelt sorting layer is silently treated as "Default", an empty card folder or a page with no visible graphics satisfies the loops, and a card place outside the camera's view counts as uncovered. A card's number is also checked by sorting order alone, which means nothing if it sits on a lower layer than the picture. Please make these situations fail with a message that says what is wrong, and keep the existing checks, so that a green run really means the cards can be seen.

The tests state the right rules, but several of them hold trivially when their input is missing or wrong. `AboveTheField` compares two values of `SortingLayers::Order`, and the engine documents that an unknown name sorts as "Default". The loops over graphics and over card templates run zero times when there is nothing to loop over. In both situations the tests stay green although they have checked nothing.

The layer comparison is the most misleading case. Suppose the layers, back to front, are Default, Cards and Explosions, because someone renamed "Effects" to "Explosions". `Order("Effects")` then gives the order of Default, so a renderer on Cards passes the present comparison although the explosions draw over it. With the new lines, `IsLayer("Effects")` is false and `AboveTheField` fails with "no sorting layer is named Effects". The renderer's own layer name goes through the same lookup, so a typing error in content is reported as such and not as a wrong order.

I return a `testing::AssertionResult` from `AboveTheField` instead of a `bool`. The helper now has different reasons to fail, and a plain false would leave the reader guessing which one applies. Both callers already wrap it in `EXPECT_TRUE`, which accepts this type, so they need no other form. A separate test that only looks for "Effects" in `SortingLayers::Names()` would also work, but then the comparison itself would still give a wrong answer whenever it is used alone.

In the page test, the point handed to `ContainsScreenPoint` is only meaningful if it lies on the screen. With `orthographicSize` at `kPauseCamSize`, which is 25, and a camera at height 0, the view reaches from -25 to 25. If the formation view were moved up by 40 units, the place (0, 0) would lie at height 40, above the screen. A graphic that stays within the screen does not contain that point, so the present loop passes although the player cannot see the card. The new check asks whether `ViewRect()` contains the world position, and it fails in that situation. I compute the world position once and use it for both the view check and the screen conversion.

The filter for enabled graphics with a positive alpha stays the same, but it moves ahead of the loop over places. That gives one list that can be asserted to be non-empty before any place is tested. The list does not depend on the place, so collecting it again for each one has no benefit. I use `ASSERT_FALSE` there, because the remaining coverage checks say nothing when there are no graphics to test.

For the cards, I assert that `LoadAll` returns at least one template and expect each template to have at least one renderer. The folder name is a string, so a renamed folder would otherwise probably give an empty list and a passing test. The check for renderers is an expectation and not an assertion, so one empty card does not hide problems in the others.

The number check needs the layer as well as the order, since renderers sort by layer first and by order second. Take a number with order 7 on a layer below its picture, where the picture has order 6. The present `EXPECT_GT(r->sortingOrder, 6)` passes, yet the picture hides the number. The new lines compare the number's layer with the layer of each other renderer on the card that is not a `TextMesh`, and this example fails. An equal layer is accepted, because there the existing order check decides. A card without a `TextMesh` still skips this part, as it does now.

These checks should all hold for the present content, because each describes something the page needs in order to be usable. The one I would watch on the first run is the view check, since it depends on where the scene puts "Formation View" under the camera. A failure there would probably point to a real layout problem, so I would not loosen the check to get past it.

@@ -2,7 +2,10 @@
 // interface may lie over them, and they draw over the ships and effects of the paused field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -22,8 +25,18 @@
 // The view's centre and the cards' default places on the page.
 constexpr std::array<engine::Vector3, 5> kCardPlaces{{{0, 0, 0}, {0, 4, 0}, {12, 0, 0}, {-12, 0, 0}, {0, -10, 0}}};
 
-bool AboveTheField(const engine::Renderer& r) {
-    return engine::SortingLayers::Order(r.sortingLayerName) > engine::SortingLayers::Order("Effects");
+// An unknown layer name sorts as "Default", so its order alone does not show that it is wrong.
+bool IsLayer(const std::string& name) {
+    const std::vector<std::string>& names = engine::SortingLayers::Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+testing::AssertionResult AboveTheField(const engine::Renderer& r) {
+    for (const std::string& layer : {std::string("Effects"), std::string(r.sortingLayerName)})
+        if (!IsLayer(layer)) return testing::AssertionFailure() << "no sorting layer is named " << layer;
+    if (engine::SortingLayers::Order(r.sortingLayerName) > engine::SortingLayers::Order("Effects"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its layer does not draw over Effects";
 }
 
 TEST_F(WorldTest, NoVisibleGraphicOfTheFormationPageCoversTheCardPlaces) {
@@ -42,10 +55,17 @@
     camera->orthographicSize = fleet::PageManager::kPauseCamSize;
     engine::Canvas::ForceUpdateCanvases();
 
+    std::vector<engine::Graphic*> visible = page->gameObject().GetComponentsInChildren<engine::Graphic>(false);
+    std::erase_if(visible, [](engine::Graphic* g) { return !g->enabled() || g->color.a <= 0.0f; });
+    ASSERT_FALSE(visible.empty()) << "the formation page shows no graphic";
+
     for (const engine::Vector3& place : kCardPlaces) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(view->TransformPoint(place));
-        for (engine::Graphic* graphic : page->gameObject().GetComponentsInChildren<engine::Graphic>(false)) {
-            if (!graphic->enabled() || graphic->color.a <= 0.0f) continue;
+        const engine::Vector3 world = view->TransformPoint(place);
+        // No graphic covers a point outside the screen, so the place must be in view to count.
+        EXPECT_TRUE(camera->ViewRect().Contains(world))
+            << "the card place " << place.x << "," << place.y << " is out of view";
+        const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+        for (engine::Graphic* graphic : visible) {
             EXPECT_FALSE(graphic->rectTransform()->ContainsScreenPoint({screen.x, screen.y}))
                 << graphic->gameObject().Path() << " lies over the card place " << place.x << "," << place.y;
         }
@@ -55,12 +75,23 @@
 }
 
 TEST_F(WorldTest, EveryFormationCardDrawsOverTheFieldAndItsNumberOverItsPicture) {
-    for (engine::GameObject* card : engine::Resources::LoadAll("Formation Cards")) {
-        for (engine::Renderer* r : card->GetComponentsInChildren<engine::Renderer>(true)) {
+    const std::vector<engine::GameObject*> cards = engine::Resources::LoadAll("Formation Cards");
+    ASSERT_FALSE(cards.empty()) << "there are no formation cards";
+    for (engine::GameObject* card : cards) {
+        const std::vector<engine::Renderer*> renderers = card->GetComponentsInChildren<engine::Renderer>(true);
+        EXPECT_FALSE(renderers.empty()) << card->name() << " draws nothing";
+        for (engine::Renderer* r : renderers) {
             EXPECT_TRUE(AboveTheField(*r)) << card->name() << ": " << r->gameObject().name();
             // The number stays readable over a card being dragged (card 5, picture 6).
             if (dynamic_cast<engine::TextMesh*>(r)) {
                 EXPECT_GT(r->sortingOrder, 6) << card->name();
+                // The layer sorts before the order, so the number may not be on a lower one.
+                for (engine::Renderer* other : renderers) {
+                    if (dynamic_cast<engine::TextMesh*>(other)) continue;
+                    EXPECT_GE(engine::SortingLayers::Order(r->sortingLayerName),
+                              engine::SortingLayers::Order(other->sortingLayerName))
+                        << card->name() << ": the number is on a layer below " << other->gameObject().name();
+                }
             }
         }
     }
